Settle looks up each of the folders dev, proc, sys and tmp in the root and then mounts on it, so the same two steps are spelled out for each one. Have the pairing stated once, so that a mount cannot skip the link-safe lookup. Behaviour must stay the same.

FolderIn resolves a name within the root through Inside and throws a Failure if nothing is there, and its result is then always used as the place for a mount. Settle writes MountOn(FolderIn(root, ...), ...) for proc, sys and tmp. For dev it passes FolderIn(root, "dev") to MakeDevices, which starts with a MountOn of its own. The lookup matters because the root can be that of a restored system, where a folder may be a link. Yet MountOn accepts any string, so a further mount written as root + "/name" would compile and bypass the lookup.

I want one function that resolves the folder and mounts on it. FolderIn is the natural place, because none of its four uses needs the folder without a mount. It becomes MountIn, which takes the arguments of MountOn after the root and the name, and still returns the resolved folder because MakeDevices fills it. MakeDevices then takes the root and calls MountIn itself. I prefer that to mounting in Settle and passing the folder in, because the tmpfs and the nodes created in it belong together: without that mount, the files would land in the restored system's own dev. A table of mounts with a loop is another option, but dev needs its nodes as well and would remain a special case.

Results do not change. If tmp in the root is a link to var/tmp within it, the tmpfs with "mode=1777,size=64m" goes on the resolved var/tmp under both the present and the new code. If sys is missing, Inside returns an empty string, and both end in the Failure "the restored system has no folder /sys" after dev and proc are mounted. The order dev, proc, sys, tmp stays, as do the flags and options.

RunEnclosed keeps its signature, so its callers in the GRUB repair and in the tests are unaffected. A test should pin down that a root with a linked tmp gets its mount inside the root, and that a missing folder is named in the message.

@@ -112,19 +112,21 @@
     return root;
 }
 
-/** The folder of that name in the root, wherever a link leads to within it. */
-std::string FolderIn(const std::string& root, const std::string& name)
+/** Mounts on the folder of that name in the root, wherever a link leads to within it, and tells where that is. */
+std::string MountIn(const std::string& root, const std::string& name, const char* type, unsigned long flags,
+    const char* options = nullptr)
 {
     std::string folder = Inside(root, name);
     if (folder.empty())
         throw Failure(ExitStatus::Failed, "the restored system has no folder /" + name);
+    MountOn(folder, type, flags, options);
     return folder;
 }
 
 /** Each node under its own name, as the kernel's, and where a link leads to it, under that of the link too. */
-void MakeDevices(const std::string& folder, std::vector<std::string> nodes)
-{
-    MountOn(folder, "tmpfs", plain, "mode=0755");
+void MakeDevices(const std::string& root, std::vector<std::string> nodes)
+{
+    const std::string folder = MountIn(root, "dev", "tmpfs", plain, "mode=0755");
     for (const char* name : {"/dev/null", "/dev/zero", "/dev/full", "/dev/urandom"})
         nodes.emplace_back(name);
     for (const std::string& node : nodes) {
@@ -181,10 +183,10 @@
 {
     OfferToKernel();
     const std::string root = enclosure.root.empty() ? MakeRoot(enclosure.writing) : enclosure.root;
-    MakeDevices(FolderIn(root, "dev"), enclosure.nodes);
-    MountOn(FolderIn(root, "proc"), "proc", plain | MS_RDONLY);
-    MountOn(FolderIn(root, "sys"), "sysfs", plain | MS_RDONLY);
-    MountOn(FolderIn(root, "tmp"), "tmpfs", plain, "mode=1777,size=64m");
+    MakeDevices(root, enclosure.nodes);
+    MountIn(root, "proc", "proc", plain | MS_RDONLY);
+    MountIn(root, "sys", "sysfs", plain | MS_RDONLY);
+    MountIn(root, "tmp", "tmpfs", plain, "mode=1777,size=64m");
     ChangeRoot(root);
     ReopenInput();
     clearenv();
